The monitor list the platform returns can differ from the desktop the user sees. It includes the invisible pseudo-monitors that mirroring drivers register, for example those of some remote-control software, so callers get a rectangle and a count for a screen that does not exist. If the displays change while the list is being built, a monitor that can no longer be queried is silently dropped. When that monitor is the primary, another one ends up first. Leave pseudo-monitors out, and make a short bounded effort to get a complete list. Steady desktops without mirroring drivers must get the same result as today.

ListMonitors makes one pass with EnumDisplayMonitors and returns list.count. For each monitor handle, AddMonitor calls GetMonitorInfoA. If that call fails, it returns TRUE and the walk goes on without the monitor. If it succeeds, the only property examined before the monitor is listed is MONITORINFOF_PRIMARY, which decides the order. Two kinds of wrong list follow from this.

The first comes from EnumDisplayMonitors itself. Its documentation says that it also enumerates invisible pseudo-monitors associated with mirroring drivers. GetMonitorInfoA succeeds for such a handle, so AddMonitor treats it like any other monitor. Nothing in the current code can tell it apart, because a plain MONITORINFO carries rectangles and a primary flag but not the name of the device behind the monitor.

Take a desktop with a 1920 by 1080 primary at (0, 0), a second 1920 by 1080 monitor at (1920, 0), and one mirroring driver whose pseudo-monitor is enumerated between them. With a capacity of 2, ListMonitors today returns 3, and the pseudo-monitor occupies out[1], so the real second monitor does not fit. Once pseudo-monitors are left out, the same call returns 2 and out[1] holds the rectangle at (1920, 0).

The second wrong list comes from timing. A monitor handle can become invalid when the display configuration changes between the moment it is enumerated and the moment it is queried. Today that failure leaves no trace: the monitor is missing and the caller gets a smaller count. If the lost monitor is the primary, no other monitor triggers the branch that moves the primary to the front, so out[0] is simply the first remaining monitor. The comment on MonitorList promises the primary at the front, and a caller probably relies on it.

For the pseudo-monitors I switch AddMonitor to MONITORINFOEXA, which GetMonitorInfoA fills when cbSize says so and which adds szDevice. In C++ that structure derives from MONITORINFO, so the call and the later uses of the inherited members still compile unchanged. IsMirroringDevice then walks EnumDisplayDevicesA, finds the adapter with the same DeviceName and tests DISPLAY_DEVICE_MIRRORING_DRIVER in its StateFlags. That flag is the documented way to recognise such a driver.

I considered comparing the count with GetSystemMetrics(SM_CMONITORS), which counts visible monitors only. It would tell me that there are too many entries, but not which one to drop. Guessing from the rectangles is no better, because a pseudo-monitor can have any position and size, including one that looks perfectly ordinary. The device flag answers the question for each monitor separately.

If the device name is not found among the adapters, IsMirroringDevice returns false and the monitor stays in the list. I choose that direction deliberately: hiding a real screen is worse than listing an extra one, and a failed lookup then gives the same result as today. The names are compared with strcmp, since both come from the same system in the same form, such as \\.\DISPLAY1. That is the only reason for including cstring.

For the timing problem, MonitorList gets a missed flag, which AddMonitor sets when GetMonitorInfoA fails. ListMonitors starts each walk with a fresh MonitorList, so the count and the flag both begin again, and it stops after the first walk that missed nothing. A new walk enumerates the current handles instead of asking again about a handle that is already invalid, which is why I repeat the whole walk and not just the failing query.

Suppose the primary is queried just after a display change made its handle invalid, and the secondary at (1920, 0) answers normally. Today the result is a count of 1 with the secondary in out[0]. With the new loop, the first walk sets missed and a second walk follows. If the primary answers under its new handle, the result is a count of 2 with the primary in out[0] again.

The number of walks has to be bounded, because a monitor that never answers must not hold up the caller. I set kMonitorWalks to 3. After a failed query, AddMonitor still returns TRUE, so even the last incomplete walk delivers every monitor that could be queried, which is what a single walk gives today. If EnumDisplayMonitors itself fails, ListMonitors returns 0, as it does now, and this applies to a repeated walk as well.

A repeated walk writes into the same out array. If the second walk finds fewer monitors than the first, entries past the returned count can still hold rectangles from the earlier walk. The returned count says how many monitors were found, so a caller that stays within both the count and its own capacity does not read them. I don't think clearing them is worthwhile. A count larger than the capacity remains possible, because the count still covers monitors that did not fit.

On a steady desktop without mirroring drivers, the first walk misses nothing and no monitor is skipped, so the count, the order and the rectangles are the same as before. The additional cost is one pass over the display adapters for each monitor, ending at the matching name. Both numbers are small, so I don't keep a table of names. Whether a caller lists monitors often enough for this to matter still has to be checked, but I consider it unlikely. The opening comment claims that nothing is added to the system calls, so it needs to mention the monitor list as an exception.

A test on a real desktop should compare the count with GetSystemMetrics(SM_CMONITORS) while the displays are steady, and should check that out[0] starts at (0, 0), where Windows places the primary. The mirroring case needs a machine with such a driver installed, and a display change in the middle of a walk is hard to provoke on demand, so both probably remain manual checks. It is also worth calling ListMonitors with a capacity smaller than the number of monitors, to pin down that the count is still the full number and that nothing is written past the capacity.

@@ -1,6 +1,9 @@
-// The DLL's platform: the system calls themselves, nothing added.
+// The DLL's platform: the system calls themselves, nothing added except to the
+// list of monitors, which keeps to the desktop the user sees.
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -63,11 +66,33 @@
 
 std::int32_t RemoveObject(void* object) { return DeleteObject(static_cast<HGDIOBJ>(object)); }
 
-// Monitors as EnumDisplayMonitors lists them, the primary moved to the front.
+// How many times ListMonitors walks the monitors before it settles for a walk
+// that missed one. Bounded, so that a monitor that never answers cannot hold
+// the caller up.
+constexpr int kMonitorWalks = 3;
+
+// Whether the display device of that name belongs to a mirroring driver, the
+// kind some remote-control programs install to copy the screen. Windows
+// enumerates a monitor for it although the user sees none. A device that is not
+// found counts as a real one, so a failed lookup hides no monitor.
+bool IsMirroringDevice(const char* name) {
+  DISPLAY_DEVICEA device = {};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+    if (std::strcmp(device.DeviceName, name) == 0) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+  return false;
+}
+
+// Monitors as EnumDisplayMonitors lists them, the primary moved to the front
+// and the pseudo-monitors of mirroring drivers left out.
 struct MonitorList {
   DesktopRect* out;
   std::int32_t capacity;
   std::int32_t count;
+  bool missed;  // a monitor was enumerated but could not be queried
 };
 
 void Place(MonitorList& list, std::int32_t at, const RECT& r) {
@@ -76,9 +101,16 @@
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MonitorList& list = *reinterpret_cast<MonitorList*>(data);
-  MONITORINFO info = {};
+  // The extended form also names the device behind the monitor.
+  MONITORINFOEXA info = {};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  if (!GetMonitorInfoA(monitor, &info)) {
+    // The handle went stale, most likely because the displays just changed.
+    // The rest is still listed, in case no later walk does better.
+    list.missed = true;
+    return TRUE;
+  }
+  if (IsMirroringDevice(info.szDevice)) return TRUE;
   if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
     // Everything listed so far moves one place down.
     for (std::int32_t i = (list.count < list.capacity ? list.count : list.capacity - 1); i > 0; --i) {
@@ -93,8 +125,14 @@
 }
 
 std::int32_t ListMonitors(DesktopRect* out, std::int32_t capacity) {
-  MonitorList list{out, capacity, 0};
-  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list))) return 0;
+  MonitorList list{};
+  for (int walk = 0; walk < kMonitorWalks; ++walk) {
+    // Each walk starts afresh: after a display change the handles, the order
+    // and the number of monitors may all be different.
+    list = MonitorList{out, capacity, 0, false};
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list))) return 0;
+    if (!list.missed) break;
+  }
   return list.count;
 }
 
